The test that walks the main window through its states repeats the same window, name and exemptions on every check, and the same expression for every button click. The button names and the order of the steps get lost in this, and a check could be given different exemptions by mistake. State these once, keeping every step, its order and every check as they are.

The main window test checks the window in several states, and each check passes `m_window.get()`, `name` and `exemptions` again: twice to `run.checkWindow` and three times to `run.checkAfter`. The expression that finds a `qelButton` and emits its `Click` signal is also written three times, once directly and twice inside a step. What differs between the checks is only the button name, or the label for `Label7`, and that is the part that is hardest to see. Since `exemptions` has a default in both `LayoutRun` functions, a later check that leaves it out would still compile and would report controls that are out of sight on purpose.

The click depends only on the window, so it belongs in the fixture beside `control`, as a small `click` member. The three repeated arguments are local to this one test, so I bind them in local lambdas there: `checkPages` for the full check, `checkAfter` for a check after any step, and `checkAfterClick` for the common case where the step is one button. I keep `checkAfter` separate because `Label7` is a `qel::ClickLabel` with a `clicked` signal, so `click` does not fit it. Moving the exemptions into the fixture would be another option, but they describe this test's window walk, and I would rather keep them next to it.

The point that needs care is when things happen. At present each button is looked up inside the step, not before `run.checkAfter` is called, and I keep it that way by having `checkAfterClick` pass a lambda that calls `click`. The reference captures stay safe for the reason the existing comment gives: the step runs inside the call to `checkAfter`. That comment therefore moves to the new `checkAfter` lambda and now speaks of what the step refers to, as the loop variables are passed as arguments instead of being captured.

Take `"vbButton8"` in the info loop. Today the test calls `run.checkAfter` with the window, the name, a step that emits `Click` on that button, and the exemptions. With the new form, `checkAfterClick("vbButton8")` ends in the same call with the same four values and the same signal. For the pair `"Text9"` and `"qelButton1"`, the line edit is still cleared first, and the find button is then clicked inside the checked step. A wrong button name still ends in the exception that `control` throws, with the missing name in its message, because `click` goes through `control`.

No new test case is needed, since this is test code and its coverage is meant to stay equal. What has to hold is the sequence: the first check before the reference pages load, the six load buttons, the second full check, `Label7`, the four info buttons, and then the two find buttons with empty boxes. `expectNoFindings` still receives the one `run` that collects all of it.

@@ -80,6 +80,9 @@
         return found;
     }
 
+    // Clicks the button of the main window that has this name.
+    void click(const char *button) const { emit control<qelButton>(button)->Click(); }
+
     QString m_previousCurrent;
     std::unique_ptr<translator::Services> m_services;
     std::unique_ptr<translator::frmQuorvendal> m_window;
@@ -92,27 +95,30 @@
     // the quotes browser's hidden opener, the unused list and its button are placed out of sight on purpose
     const LayoutExemptions exemptions {
         {QStringLiteral("qelButton7"), QStringLiteral("list2"), QStringLiteral("qelButton23")}, {}};
+    // Every check of this test is of the same window, under the same name and exemptions.
+    const auto checkPages = [&] { run.checkWindow(m_window.get(), name, exemptions); };
+    // The step runs inside checkAfter, which then processes events and checks, so what the step
+    // refers to stays valid.
+    const auto checkAfter = [&](const std::function<void()> &step) {
+        run.checkAfter(m_window.get(), name, step, exemptions);
+    };
+    const auto checkAfterClick = [&](const char *button) { checkAfter([&] { click(button); }); };
     // First check, before any reference page has loaded its data.
-    run.checkWindow(m_window.get(), name, exemptions);
+    checkPages();
     // the reference pages' views show once their databases are loaded
     for (const char *load :
         {"qelButton4", "BrelVistaButton1", "BrelVistaButton2", "qelButton13", "qelButton14", "qelButton18"})
-        emit control<qelButton>(load)->Click();
+        click(load);
     // Checked again once the views show; findings that were already seen are kept once.
-    run.checkWindow(m_window.get(), name, exemptions);
-    // Each step runs inside checkAfter, which then processes events and checks, so the lambdas'
-    // references to the loop variables stay valid.
-    run.checkAfter(
-        m_window.get(), name, [this] { emit control<qel::ClickLabel>("Label7")->clicked(); }, exemptions);
+    checkPages();
+    checkAfter([this] { emit control<qel::ClickLabel>("Label7")->clicked(); });
     for (const char *info : {"vbButton5", "vbButton8", "vbButton9", "vbButton11"})
-        run.checkAfter(
-            m_window.get(), name, [&] { emit control<qelButton>(info)->Click(); }, exemptions);
+        checkAfterClick(info);
     // the find buttons of the phrases panel and the Indonesian definitions write their notes into the info panel
     for (const auto &[box, find] : {std::pair {"Text8", "vbButton3"}, std::pair {"Text9", "qelButton1"}}) {
         // Emptied first, so the find button runs with no text in the box.
         control<QLineEdit>(box)->clear();
-        run.checkAfter(
-            m_window.get(), name, [&] { emit control<qelButton>(find)->Click(); }, exemptions);
+        checkAfterClick(find);
     }
     expectNoFindings(run);
 }
